When a WAV or AIFF file loses bytes after it has been opened, or its disk or network share stops answering while it is decoded, the decode still succeeds. The missing part comes back as silence, and the analysis then measures a half-empty reference as if it were the real one. Decoding such a file should end with the existing "damaged" problem and no audio, whether a read comes up short or a seek fails. Intact files, files already cut short when they are opened, compressed formats and cancelled decodes should give what they give today.

The decode loop trusts one signal for a failed read: the bool that reader.read returns. For WAV and AIFF that signal is nearly worthless. The framework's readers for these two formats ask their input stream for a block of bytes, fill whatever did not arrive with zeros, convert the block and report success. They also ignore the result of the seek that precedes the blocks. A read that fails partway through the file therefore never reaches the branch that returns AudioFileProblem::damaged.

Opening already deals with a file that is short at that moment. It limits lengthInSamples to layout.audioBytes divided by bytesPerFrame, so the claimed length is one the file can supply. The gap lies between that calculation and the last piece of the decode. Another program can truncate or rewrite the file, a removable disk can be pulled out, or a share can drop. AudioFileProblem::damaged is documented as covering a failed read, so the right answer exists already and only the detection is missing.

Take a stereo 16-bit WAV of 600000 frames. bytesPerFrame gives 2 * 16 / 8 = 4, so the audio takes 2400000 bytes, and with a readPiece of 262144 the loop reads pieces of 262144, 262144 and 75712 frames. Suppose the file is truncated after opening so that 1200000 bytes of audio remain, which is 300000 frames. At present the first piece is right, the second holds 37856 real frames followed by silence, and the third is silent throughout. The caller receives 600000 frames and no problem. With the check in place, the second piece meets a short read and the decode ends as damaged, without audio. If the same file stays intact, every block arrives whole and the result is the same as before.

The stream is the place where the truth is known, because it sees both the number of bytes asked for and the number delivered. I derive a WatchedFileStream from GuardedFileStream, local to this source file, that passes read and setPosition through unchanged and remembers whether either one fell short. openAudioFile then creates this class instead of the plain one. The readers see the same bytes and the same return values, so opening behaves as it does now.

I consider two other ways. Comparing the file's size before and after decoding would catch a truncation, but it would miss a read error on a file whose size stays the same. Comparing the stream's position after each piece with the expected one needs the offset where the audio starts, and OpenedAudioFile does not carry that. Adding it would change a public struct for something that is purely internal. Remembering a shortfall in the stream needs neither the size nor the offset.

The flag must not count what happens during opening. A reader that walks the chunks of a file may well try to read a header at the very end and get fewer bytes than it asked for, which is harmless. I therefore clear the flag just before the loop, so that only the reads and seeks of the decode itself count. Within the loop there is no need to clear it again, because the first shortfall ends the decode.

The check has to be limited to WAV and AIFF. A compressed decoder fills its input buffer in fixed blocks and normally asks for more than the file has left near its end, so a short read there means nothing. Our own decoders also have their findings for streams that are damaged or end early. getWatchedStream therefore returns null unless isUncompressed accepts the reader. It uses dynamic_cast on reader.input, so a reader over some other stream, or with no stream, is simply not watched. For an uncompressed reader the limited length means that a healthy decode never asks for bytes past the end, provided the layout and the reader agree on where the audio starts. The existing length limit already relies on that.

Cancellation needs some care, because GuardedFileStream makes the file seem to end once cancel is raised, and that looks exactly like a short read. The decode is documented to return neither audio nor a problem in that case. I return through fail, as the neighbouring branch does, and fail probably turns the problem into none when cancel is raised; that is worth confirming. The new check sits right after reader.read, before the samples of a faulty piece are processed any further.

The reference loader and the offline tool both decode straight after opening, so they need no change. The visible difference for them is that a file that fails midway now arrives as damaged instead of as partly silent audio.

A test should open a WAV of more than one piece, truncate it on disk, then decode it and expect damaged with a null audio pointer. The same case for AIFF is worth having. Beside them, a file truncated before it is opened should still decode to the frames it holds, and an intact file should match its source sample for sample.

@@ -27,6 +27,44 @@
         return (int) ((juce::int64) reader.numChannels * (juce::int64) reader.bitsPerSample / 8);
     }
 
+    /** The stream the readers are given: a GuardedFileStream that remembers whether a read gave
+        fewer bytes than it was asked for, or a seek failed. The framework's WAV and AIFF readers
+        put silence in place of the missing bytes and report success, so a file that shrinks or
+        fails while it is decoded can only be told from here. */
+    class WatchedFileStream : public GuardedFileStream
+    {
+    public:
+        using GuardedFileStream::GuardedFileStream;
+
+        int read (void* destBuffer, int maxBytesToRead) override
+        {
+            const auto numRead = GuardedFileStream::read (destBuffer, maxBytesToRead);
+            fellShort = fellShort || numRead < maxBytesToRead;
+            return numRead;
+        }
+
+        bool setPosition (juce::int64 newPosition) override
+        {
+            const auto moved = GuardedFileStream::setPosition (newPosition);
+            fellShort = fellShort || ! moved;
+            return moved;
+        }
+
+        bool hasFallenShort() const { return fellShort; }
+        void clearShortfall() { fellShort = false; }
+
+    private:
+        bool fellShort = false;
+    };
+
+    /** The stream of a WAV or AIFF reader, which never has to read past the file's end while it
+        decodes; null for any other reader: a compressed format's decoder may ask for more than
+        the file has left without anything being wrong. */
+    WatchedFileStream* getWatchedStream (const juce::AudioFormatReader& reader)
+    {
+        return isUncompressed (reader) ? dynamic_cast<WatchedFileStream*> (reader.input) : nullptr;
+    }
+
     /** The framework's WAV and AIFF readers copy 8, 16, 24 and 32-bit integers and 32-bit floats,
         and write nothing for any other size (or refuse to open it). */
     bool isDecodedPcmDepth (unsigned int bits, bool floatingPoint)
@@ -131,7 +169,7 @@
         if (! format->canHandleFile (file))
             continue;
 
-        auto stream = std::make_unique<GuardedFileStream> (file, layout.shownBytes(), cancel);
+        auto stream = std::make_unique<WatchedFileStream> (file, layout.shownBytes(), cancel);
 
         if (! stream->openedOk())
             continue;
@@ -157,7 +195,8 @@
     }
 
     // An uncompressed file holds what its audio bytes hold: a header that claims more (a file cut
-    // short) is read up to where the file ends, and nothing is allocated for the rest.
+    // short) is read up to where the file ends, and nothing is allocated for the rest. Bytes
+    // missing from that length later on are a failed read (see WatchedFileStream).
     auto& reader = *opened.reader;
 
     if (isUncompressed (reader) && bytesPerFrame (reader) > 0)
@@ -211,6 +250,13 @@
         return fail (AudioFileProblem::tooLarge);
     }
 
+    // Opening may have tried to read past the end of the file, looking for one more chunk: only
+    // what falls short from here on is missing audio.
+    auto* const watched = getWatchedStream (reader);
+
+    if (watched != nullptr)
+        watched->clearShortfall();
+
     for (int position = 0; position < length; position += audioFileLimits::readPiece)
     {
         if (cancelled())
@@ -222,6 +268,10 @@
         audio->clear (position, count);
 
         if (! reader.read (audio.get(), position, count, position, true, true))
+            return fail (AudioFileProblem::damaged);
+
+        // The file shrank or failed since it was opened: part of this piece is made-up silence.
+        if (watched != nullptr && watched->hasFallenShort())
             return fail (AudioFileProblem::damaged);
 
         // Integer samples read as -1..1; floating-point ones may hold anything.
